A participant should be able to answer by clicking anywhere on an option's text. Today, when the text of a radio button or check box wraps, only part of it takes the mouse, and a tall check box may miss a click on the box it draws. In the equal layout the text under the button ignores clicks, nothing frames the option with the keyboard focus, and assistive tools find a nameless button. Make the words and the drawn indicator work the option in both layouts. In the equal layout, also show the focus on the words and give the button the option's text as its accessible name.

An option is drawn in two ways, and both break the link between the words and the button. In the ordinary layout `WrappingButton` paints its own indicator and wrapped text. In the equal layout `place` makes a bare button with an empty text and puts a plain `QLabel` under it. In neither case does the mouse handling follow what is painted.

I start with the ordinary layout. `paintEvent` sets the text with `Qt::TextWordWrap` and, for a check box, moves the indicator to the top of the option. Nothing next to it says where the mouse counts, so `QRadioButton` and `QCheckBox` ask the style for their click rectangle. Qt's common style measures that rectangle for a single unwrapped line, centred vertically, joined with a centred indicator. The survey's own style probably inherits this, which is worth checking, but the painting should not depend on it either way.

Take an option 60 pixels high with three lines of 20 pixels. The words fill rows 0 to 59, while the common style's click area is the middle line with a margin of about two pixels, roughly rows 18 to 41. A click on the first line at row 10 does nothing. For a check box with a 13-pixel indicator, the painted box covers rows 0 to 12, yet the style still expects it near row 23. A click on the painted box at row 6 is therefore lost too.

The remedy there is to override `hitButton`, the virtual function that `QAbstractButton` uses for both press and release. It accepts a point on the indicator as painted or on the wrapped text as painted. In the example, rows 6 and 10 both count, as long as the point is horizontally on the indicator or the words. I keep the base answer as the first test, so every point that works now keeps working, even where it is blank.

Painting and hit testing must not drift apart again. I therefore move the indicator rectangle, the text area and the text flags into members of `WrappingButton` that both functions use. The local `radio` constant becomes a class constant, because the key handling, the painting and the geometry all need it.

Right-to-left pages need some care. The painter takes the widget's direction, so leading text stands at the right. `QFontMetrics::boundingRect` has no painter and lays leading text out from the left. I mirror its result within the text area with `QStyle::visualRect`, which leaves a left-to-right rectangle as it is and moves the other one to where the words are drawn. I also clip it to the area, since text that is too long may be measured beyond it.

The equal layout has a larger gap. For an option at x 100, y 200, 80 wide and 60 high, with `gh` at 22, the label stands at x 100, y 225, is 82 wide and 35 high. A click at (140, 230) lands on the first line of a centred text, but the widget there is a `QLabel` that has no relation to the button. The participant has to hit the small glyph above it.

The keyboard has a matching problem. `paintEvent` returns as soon as `option.text` is empty, and the focus frame comes after that return, so the bare button never draws one. For radio buttons the arrow keys also choose, which at least moves the mark. A check box is only focused by them, so the participant cannot tell which box Space will tick.

I considered `QLabel::setBuddy`, which looks like the ready-made link. It only moves the focus through a mnemonic and does not forward clicks. It also makes the label treat an ampersand as a shortcut marker, which would change how a text such as "R&D" is shown. Giving the button the text and one large rectangle is no better: it would mean a second layout inside `WrappingButton`, and the label that `StaticLabel` holds would have no purpose.

Instead I derive a small label class that knows its button. A left press on the words gives the button the focus, if its focus policy accepts clicks, and shows it pressed. Dragging off the words lets it up, and releasing on them calls `click()`. That function runs the usual `clicked` path, so an "other" entry still enables and focuses its text box, and a chosen radio button stays chosen in its exclusive group. At (140, 230) the option is now answered. A disabled button is left alone.

Only the words count, not the whole label rectangle. That rectangle is two pixels wider than the option and can reach well below a short text, and a click on blank space should not become an answer. For plain text the area is the wrapped bounding rectangle with a small margin, cut to the label. `QLabel` may also show markup, which font metrics cannot measure, so there the whole contents rectangle counts. An empty text has no area and takes no click.

For the focus, the label watches the button's `FocusIn` and `FocusOut` events and repaints itself, drawing the frame around the same words. Both kinds of option share one helper for the frame. The label fills its style option from itself, so a style that shows the frame only after keyboard use still sees the window's state. In the ordinary layout the frame stays around the full text area, as it is now.

There are two lifetime points. A press can be cut short when the page hides its controls, so hiding the label also releases the button. A click may set off work that removes the label, so the call to `click()` comes last in the release handler and no member is touched after it. The button is held in a `QPointer` because either window may go first. The button also takes the option's text as its accessible name, since its visible text must stay empty.

Tests should pin down clicks on the first and last line of a three-line option of each kind, a click on the painted indicator of a tall check box, and the first of these in a right-to-left layout. For the equal layout they should cover a click on the words, a press dragged off before release, a click on blank space under a short text, and the "other" entry enabling its box. `OptionControl` callers place and read options through the same functions as before, and `StaticLabel` still hands out a `QLabel`.

@@ -14,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <cmath>
 #include <type_traits>
@@ -33,8 +36,19 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+// The frame that shows the keyboard focus, around a part of the widget; option gives the state that
+// the style goes by.
+void drawFocusFrame(QPainter& painter, const QStyleOption& option, const QRect& frame, const QWidget* widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = frame;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 // An option button whose text wraps inside its rectangle, as a multi-line system button's does: the
-// radio button's text is centred vertically, the check box's stands at the top.
+// radio button's text is centred vertically, the check box's stands at the top. The mouse works the
+// button on the indicator and on every line of the text, where they are painted.
 template <class Button>
 class WrappingButton : public Button
 {
@@ -48,7 +62,6 @@
     // focus is the answer. A check box is only focused; Space ticks it.
     void keyPressEvent(QKeyEvent* event) override
     {
-        constexpr bool radio = std::is_same<Button, QRadioButton>::value;
         QButtonGroup* group = this->group();
         const int key = event->key();
         const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
@@ -72,9 +85,21 @@
         event->accept();
     }
 
+    // The style's own click area is that of one unwrapped line beside a centred indicator: it still
+    // counts, and so does all that paintEvent shows outside it.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (Button::hitButton(pos))
+            return true;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (indicatorRect(option).contains(pos))
+            return true;
+        return !option.text.isEmpty() && textRect(option).contains(pos);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        constexpr bool radio = std::is_same<Button, QRadioButton>::value;
         QStylePainter painter(this);
         // A painter starts in the application's direction: a right-to-left page's label reads right to
         // left only when its own direction is the painter's.
@@ -83,26 +108,152 @@
         this->initStyleOption(&option);
         QStyle* style = this->style();
         QStyleOptionButton indicator = option;
-        indicator.rect =
-            style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
-        if (!radio)
-            indicator.rect.moveTop(option.rect.top());
+        indicator.rect = indicatorRect(option);
         style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &indicator,
                              &painter, this);
         if (option.text.isEmpty())
             return;
-        const QRect contents =
-            style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-        const int vertical = radio ? Qt::AlignVCenter : Qt::AlignTop;
+        const QRect contents = textArea(option);
         painter.setPen(this->palette().color(QPalette::WindowText));
-        painter.drawText(contents, Qt::TextWordWrap | Qt::AlignLeading | vertical, option.text);
-        if (this->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.rect = contents;
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
-    }
+        painter.drawText(contents, textFlags, option.text);
+        if (this->hasFocus())
+            drawFocusFrame(painter, option, contents, this);
+    }
+
+private:
+    static constexpr bool radio = std::is_same<Button, QRadioButton>::value;
+    static constexpr int textFlags =
+        int(Qt::TextWordWrap) | int(Qt::AlignLeading) | int(radio ? Qt::AlignVCenter : Qt::AlignTop);
+
+    QRect indicatorRect(const QStyleOptionButton& option) const
+    {
+        QRect rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
+        if (!radio)
+            rect.moveTop(option.rect.top());
+        return rect;
+    }
+
+    // The area that the text wraps in.
+    QRect textArea(const QStyleOptionButton& option) const
+    {
+        return this->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                             &option, this);
+    }
+
+    // The wrapped lines within that area. Font metrics know no direction and lay the lines out from
+    // the left: a right-to-left text is mirrored to where the painter sets it.
+    QRect textRect(const QStyleOptionButton& option) const
+    {
+        const QRect area = textArea(option);
+        const QRect lines = option.fontMetrics.boundingRect(area, textFlags, option.text);
+        return QStyle::visualRect(option.direction, area, lines) & area;
+    }
+};
+
+// The text under a bare button in the equal layout, as much a part of the option as the text beside
+// a button is: a left click on the words works the button, and the words carry the frame that shows
+// the button's focus.
+class OptionLabel : public QLabel
+{
+public:
+    OptionLabel(const QString& text, QAbstractButton* button)
+        : QLabel(text, button->parentWidget()), m_button(button)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only the button is watched: the frame comes and goes with its focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect frame = words();
+        if (!m_button || !m_button->hasFocus() || frame.isEmpty())
+            return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus;
+        drawFocusFrame(painter, option, frame, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button || !m_button->isEnabled()
+            || !words().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !m_button) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_button->setDown(words().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+        // The click comes last: what it sets off may take the label away.
+        if (m_button && words().contains(event->pos()))
+            m_button->click();
+    }
+
+    // A label hidden under a held mouse button gets no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_pressed && m_button)
+            m_button->setDown(false);
+        m_pressed = false;
+    }
+
+    // Where the words stand, with a small margin; the whole label for a text with markup, which font
+    // metrics cannot measure.
+    QRect words() const
+    {
+        if (text().isEmpty())
+            return QRect();
+        const QRect area = contentsRect();
+        if (Qt::mightBeRichText(text()))
+            return area;
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        return fontMetrics().boundingRect(area, flags, text()).adjusted(-2, -1, 2, 1) & area;
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
 };
 
 // The group of the item whose buttons are being made: the first button of an item starts it. Check
@@ -179,10 +330,10 @@
         const Rect glyph{roundHalfAway(option.x + option.w / 2.0 - gw / 2.0), option.y, gw, gh};
         if (!createButton(glyph, QString(), first))
             return false;
+        // The bare button shows no text of its own: assistive tools read the option's from its name.
+        m_widget->setAccessibleName(text);
         m_labelRect = Rect{option.x, option.y + gh + 3, option.w + 2, option.h - gh - 3};
-        auto* window = new QLabel(text, m_widget->parentWidget());
-        window->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        window->setWordWrap(true);
+        auto* window = new OptionLabel(text, m_widget.data());
         adoptControl(window, labelControlId, m_owningItem);
         // The label stands where the option is on the canvas, as the system's own static did.
         platform::setDeviceGeometry(window, toQRect(m_labelRect));
